The time limit does not end a run whose output is stuck. If the caller stops reading standard output, a write blocks while holding the output lock. The watchdog needs that lock and a working write, so the process can hang far past its limit.

Make the limit hold here too. If the process is still there ten seconds after the limit takes effect, whichever ending is held up, it should remove its temporary files and exit without printing more. The exit code should be 2, or 3 in the plugin form. A limit of 0 still means no limit.

The watchdog depends on the very thing that can be stuck. `SetTimeLimit` changes the limit while holding `OutputLock()`, and the watchdog sleeps in `LimitChanged().wait_until(hold, deadline)` with that same lock. A condition variable must reacquire its lock before the wait returns, even when the deadline has passed. `StdoutConsole` holds `OutputLock()` for the length of each write, so a write that blocks on a full pipe keeps the watchdog inside `wait_until` for as long as the pipe stays full.

Getting the lock is not enough either. `EndOnTimeout` takes the console, writes the ending and leaves through `FlushAndExit`, which flushes standard output first. If the reader has stopped but no worker is writing at that moment, the watchdog gets through the wait and then blocks in its own write. Whatever enforces the limit in this situation must therefore touch neither `OutputLock()` nor standard output.

Polling `OutputLock()` with `try_lock` from the watchdog would solve only the first half, because the watchdog would still hang once it starts to write. Starting a helper thread when the deadline arrives does not work with the present wait, since the watchdog cannot run any code until it has the lock back. I prefer a second small thread, the backstop, that runs beside the watchdog from the start. It costs one more thread per run, but it only sleeps, so the 256 KiB stack the watchdog uses is enough for it. The ordinary timeout path stays exactly as it is.

The backstop cannot read `RunState` directly, because the limit and the output form are guarded by `OutputLock()`. It gets its own copy of the start, the limit and the mode, under a separate mutex with a separate condition variable. `SetTimeLimit` and `SetEndingMode` refresh that copy while they still hold `OutputLock()`, so the two threads always work from the same limit. The locks are taken in one order only, the output lock first and then the backstop's mutex, and the backstop never asks for the output lock, so this adds no deadlock.

The copies live in a map keyed by the `RunState` address. The program has one run, but both setters receive a state, and a single global copy would mix up two states in one test process. A `std::map` keeps its elements in place, so the thread can hold a pointer to its own entry. `RunProgram` sets the default limit before it calls `StartWatchdog`. The entry is then simply created early, and `StartWatchdog` refreshes it before any thread shares the state.

The ten seconds must count from when the backstop notices that the limit has passed, not from the deadline itself. Suppose a run started 100 seconds ago and its limit is now set to 60. The deadline is already 40 seconds old, so a backstop that fired at deadline plus ten would exit at once and race the watchdog, possibly before the timeout document is written. Under the new code it wakes on the change, sees that the deadline has passed, and then gives the normal ending its full ten seconds. If the limit changes during that wait, it starts over with the new value.

Take a limit of 60 seconds and a worker that blocks in a write at second 40 because nobody reads the pipe. Under the present lines `wait_until` reaches its deadline at second 60 but cannot return without the lock, so the process stays until the reader acts. Under the new lines the backstop sees the deadline at second 60, waits until about second 70, and ends the process with exit code 2, or 3 in the plugin form. If the reader is healthy, the watchdog prints its ending at second 60 and the process is gone long before the backstop acts.

For the exit code I use the values the program already has for output that did not arrive: `kUndeliveredExitCode`, and `kExitPluginUnknown` in the plugin form. `FlushAndExit` would pick its own code, but its flush could block on the same pipe, so it is not usable here. `std::_Exit` ends the process without flushing stdio or running destructors. It also skips the clean-up that `FlushAndExit` does, so the backstop calls `RemoveTemporaryFiles()` itself first. That call should not wait for standard output, though its implementation is worth checking on that point.

One consequence is visible to callers. A normal ending or an RFC error report that is already under way when the limit passes is also cut off if it needs more than ten further seconds. Today the watchdog waits for good behind such an ending. I think the cut is right, since the limit is meant to bound the whole process, and ten seconds is generous for a reader that is still working. With a limit of 0 the backstop only waits for a change and never ends anything.

Thread failures need a little care. If the watchdog itself cannot start, `StartWatchdog` returns without starting the backstop. Otherwise such a run would suddenly be killed with no timeout message, where today it goes on. If only the backstop cannot start, the watchdog still enforces the limit whenever output is being read, which is what happens now.

A test should run the program in a child process, hold `OutputLock()` on the main thread, set a limit of one second, and expect exit code 2 after roughly eleven seconds. The same case with the mode set to `kPlugin` should give 3. Another should set a limit whose deadline passed long ago while output is free, and expect the ordinary timeout document, which pins down that the ten seconds do not count from the old deadline.

@@ -1,6 +1,9 @@
 #include "run/time_limit.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -11,9 +14,14 @@
 namespace qm {
 namespace {
 
-// The watchdog only sleeps and, at the end, formats a few lines: a small
-// stack is plenty and keeps the start of every run cheap.
+// The watchdog only sleeps and, at the end, formats a few lines; its
+// backstop does even less: a small stack is plenty for each and keeps the
+// start of every run cheap.
 constexpr std::size_t kWatchdogStackBytes = 256 * 1024;
+
+// How long an ending may take once the limit has passed, before the backstop
+// ends the process without it.
+constexpr std::chrono::seconds kEndingGrace{10};
 
 struct Watchdog {
   const RunState* state;
@@ -43,6 +51,67 @@
     LimitChanged().wait_until(hold, deadline);
   }
   EndOnTimeout(state, *watchdog->console);
+}
+
+// What the backstop of a run goes by: a copy of the run's start, limit and
+// output form. The originals are guarded by OutputLock(), which a write that
+// nobody reads can hold for good.
+struct Backstop {
+  std::chrono::steady_clock::time_point start{};
+  unsigned long timeoutSeconds = 0;
+  OutputMode mode = OutputMode::kExeXml;
+};
+
+// The copies of every run, guarded by `mutex`; `changed` is signalled when
+// one changes. Whoever needs OutputLock() as well takes that first.
+struct Backstops {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<const RunState*, Backstop> byRun;
+};
+
+// Never destroyed, like LimitChanged().
+Backstops& AllBackstops() {
+  static auto* all = new Backstops;
+  return *all;
+}
+
+// Brings the backstop's copy of `state` up to date; the copy stays in place.
+Backstop* ShareWithBackstop(const RunState& state) {
+  Backstops& all = AllBackstops();
+  std::lock_guard<std::mutex> hold(all.mutex);
+  Backstop& copy = all.byRun[&state];
+  copy = {state.start, state.timeoutSeconds, state.summaryForm.mode};
+  all.changed.notify_all();
+  return &copy;
+}
+
+// Ends the process when it is still there kEndingGrace after the limit was
+// seen to have passed: its output is stuck. Touches neither OutputLock() nor
+// standard output.
+void RunBackstop(void* context) {
+  const Backstop& run = *static_cast<const Backstop*>(context);
+  Backstops& all = AllBackstops();
+  std::unique_lock<std::mutex> hold(all.mutex);
+  for (;;) {
+    const unsigned long seconds = run.timeoutSeconds;
+    if (seconds == 0) {
+      all.changed.wait(hold);
+      continue;
+    }
+    auto deadline = run.start + std::chrono::seconds(seconds);
+    if (std::chrono::steady_clock::now() < deadline) {
+      all.changed.wait_until(hold, deadline);
+      continue;
+    }
+    // Counted from now: a limit may be set that passed long ago.
+    if (!all.changed.wait_for(hold, kEndingGrace,
+                              [&] { return run.timeoutSeconds != seconds; })) {
+      break;
+    }
+  }
+  RemoveTemporaryFiles();
+  std::_Exit(run.mode == OutputMode::kPlugin ? kExitPluginUnknown : kUndeliveredExitCode);
 }
 
 }  // namespace
@@ -79,20 +148,29 @@
 }
 
 void StartWatchdog(const RunState& state, Console& console) {
+  // Copied before the watchdog shares the state.
+  Backstop* backstop = ShareWithBackstop(state);
   // Lives as long as the thread, which may outlive every caller.
   auto* watchdog = new Watchdog{&state, &console};
-  if (!StartDetachedThread(RunWatchdog, watchdog, kWatchdogStackBytes)) delete watchdog;
+  if (!StartDetachedThread(RunWatchdog, watchdog, kWatchdogStackBytes)) {
+    delete watchdog;
+    return;
+  }
+  // Should this one not start, the limit still holds while output is read.
+  StartDetachedThread(RunBackstop, backstop, kWatchdogStackBytes);
 }
 
 void SetEndingMode(RunState& state, OutputMode mode) {
   std::lock_guard<std::recursive_mutex> hold(OutputLock());
   state.summaryForm.mode = mode;
+  ShareWithBackstop(state);
 }
 
 void SetTimeLimit(RunState& state, unsigned long seconds) {
   std::lock_guard<std::recursive_mutex> hold(OutputLock());
   state.timeoutSeconds = seconds;
   LimitChanged().notify_all();
+  ShareWithBackstop(state);
 }
 
 }  // namespace qm
